The two tests in FilterCode_test.cpp that run fragments against the Firebird table each declare the same case structure and repeat the same comparison loop. Most date and time checks, there and in the fragment text test, also spell out the same trailing arguments: no linked time, no linked date, Firebird form. The repetition hides the value that makes a case different, and the two loops can drift apart. Please state these shared parts once, so that a case shows mainly what it is about. Every existing check must stay, with the same inputs and expected results, and a failing row must still show its fragment.

The two tests on FilterCodeOnFirebird have the same shape. Each declares a local `Case` with a `QString fragment` and a `QList<int> expected`, fills an array of them, and then loops over the array with `EXPECT_EQ(ids(c.fragment), c.expected)` while streaming the fragment. Only the rows differ. The structure and the loop are stated twice, so a change to how a failing row is reported has to be made twice.

The second repetition is in the calls. `DateFilterCode` takes a linked time and a database type after the date, and most of the date checks I am touching pass `std::nullopt, 0` there. `TimeFilterCode` takes a linked-date flag and a database type, and all but one of the time checks pass `false, 0`. These trailing arguments are noise in most rows, and they hide the rows where such an argument is the point.

The clearest example is the group of `T.SAAT` checks. One of them passes `true` as the fifth argument and expects an empty fragment, while its neighbours pass `false`. That one word is the whole reason the check exists, yet it sits in the middle of almost identical argument lists. If the ordinary calls no longer carry the flag, the exceptional call stands out by itself.

I will therefore add two small functions next to `day`. `dateCode` takes the field, the comparison, the date and an optional linked time that defaults to `std::nullopt`, and it always asks for the Firebird form. `timeCode` takes the field, the comparison, the time and the column kind, and it always passes `false` and 0. Both only forward to the real functions, so they add no logic that would need testing of its own.

I considered giving `dateCode` a database type parameter with a default of 0 as well. It would come after the optional time, so a SQL Server case without a time would still have to write `std::nullopt` to reach it, and that is exactly the noise I want to remove. Keeping the helper to the Firebird form is simpler, and a case about the SQL Server form can call `DateFilterCode` directly with a visible 1. The same reasoning keeps the linked-date check on `TimeFilterCode`.

For the Firebird tests I will move the structure into the fixture as `RowCase` and put the loop beside it as a static `expectRows`. The fixture is the right home because the loop depends on `ids`, which is also a static member there and reads the shared connection. A free function in the anonymous namespace would need either access to that connection or an extra callable parameter, and neither brings anything.

`expectRows` takes a `const QList<RowCase> &`, so a test can pass its rows as one braced list directly in the call. `QList` is already the type of the expected IDs, so no new include is needed. A template over the array size would also work, but it would add a template parameter just to count the rows. The rows keep their present layout, because each one is still a fragment followed by a list of IDs.

One concrete row shows that nothing shifts. Today `DateFilterCode("TARIH", dftEsit, march5, std::nullopt, 0)` is expected to select rows 1 and 5. Under the new lines the row reads `dateCode("TARIH", dftEsit, march5)`, which forwards the same field, comparison and date, fills in `std::nullopt` from its default and passes 0. The fragment is therefore identical, and the expected list is still `{1, 5}`.

A row with a time works the same way. The call with `timeToValue(QTime(14, 7, 3))` and a final 0 becomes a `dateCode` call with that time as its fourth argument, and it still expects row 1 alone for `dftEsit`. In the text test, the value 1.0 in the linked-time position must still arrive as a given value, not as a missing one, because that check is about 1.0 meaning no time. An `std::optional<double>` parameter passes it through unchanged, and the expected text remains ` AND CAST(CAST(T.TARIH AS DATE) AS TIMESTAMP)='5.Mar.2011'`.

The boundary cases deserve the same care. The loop over `noDate` keeps streaming the date, and the check for value 1.0 keeps its expected `31.Dec.1899`. The null test with date 0 still compares against the `IS NULL` text, and the empty field name still expects an empty fragment. The integer literal 0 converts to the helper's `double` parameter just as it converts to the one in `DateFilterCode`.

Failure output needs a moment's thought, because an assertion inside a shared function reports the line of that function. That loses nothing useful here. The present loops already report one line for every row of their table, so the line number has never identified the row. The fragment streamed after the comparison does that, and GoogleTest names the running test. I keep the stream in `expectRows` and do not add a trace scope, which would only repeat the test name.

I also keep `EXPECT_EQ` rather than `ASSERT_EQ` in the shared loop. A mismatch in one row must not hide the results of later rows, and that is how both loops behave now. In the row that expects an empty list, the `{}` still initialises `expected` to an empty `QList<int>`, so a fragment that wrongly selects something still fails there.

Some comments have to follow the code. The remark about dialect argument 0 in the text test no longer matches a call that shows no such argument, so it will say that `dateCode` asks for the Firebird form. The remark about the fifth argument will name `TimeFilterCode`, because the neighbouring calls then have four arguments. The sentence on streaming the fragment moves to the shared loop, and the one about NULL columns moves above the rows it explains.

This needs no new test, since the tests themselves are what is being tidied. What I should check is that every row survives with its old inputs and its old expected value, and that the calls I leave direct are the ones whose trailing arguments matter. The Firebird suite should also be run against a real server, since without one its tests are skipped, or fail under CI, and a run would say nothing about those rows.

@@ -37,6 +37,18 @@
 // Turns a calendar day into the double date value taken by DateFilterCode and FormatFilterDate.
 double day(int y, int m, int d) {
     return dateToValue(QDate(y, m, d));
+}
+
+// DateFilterCode in its Firebird form (0), without a linked time edit unless a case gives a time.
+// Cases about the SQL Server form call DateFilterCode itself.
+QString dateCode(const QString &field, TDateFilterType type, double date,
+                 std::optional<double> linkedTime = std::nullopt) {
+    return DateFilterCode(field, type, date, linkedTime, 0);
+}
+
+// TimeFilterCode in its Firebird form (0), for a time edit that has no linked date edit.
+QString timeCode(const QString &field, TDateFilterType type, double time, TFiltreDateType fieldType) {
+    return TimeFilterCode(field, type, time, fieldType, false, 0);
 }
 
 } // namespace
@@ -139,10 +151,10 @@
     // Only a date greater than 0 gives a condition: 0 (an empty edit) and the days before
     // 30.12.1899 (negative values) give none.
     for (const double noDate : {day(1850, 1, 1), -1.0, -0.5, 0.0})
-        EXPECT_EQ(DateFilterCode("T.TARIH", dftEsit, noDate, std::nullopt, 0), "") << noDate;
-    // Value 1.0 is the first one that gives a condition. With dialect argument 0, the column is
-    // cast to DATE and back so that its time part is dropped.
-    EXPECT_EQ(DateFilterCode("T.TARIH", dftEsit, 1.0, std::nullopt, 0),
+        EXPECT_EQ(dateCode("T.TARIH", dftEsit, noDate), "") << noDate;
+    // Value 1.0 is the first one that gives a condition. dateCode asks for the Firebird form, in
+    // which the column is cast to DATE and back so that its time part is dropped.
+    EXPECT_EQ(dateCode("T.TARIH", dftEsit, 1.0),
               " AND CAST(CAST(T.TARIH AS DATE) AS TIMESTAMP)='31.Dec.1899'");
     const double march5 = day(2011, 3, 5);
     // Dates print as day, English month abbreviation and year, with no leading zero on the day.
@@ -155,7 +167,7 @@
     // A whole-day value such as 1.0 has no time part, so it formats as empty.
     EXPECT_EQ(FormatFilterTime(1.0, 0), "");
 
-    EXPECT_EQ(DateFilterCode("T.TARIH", dftBuyukEsit, march5, std::nullopt, 0),
+    EXPECT_EQ(dateCode("T.TARIH", dftBuyukEsit, march5),
               " AND CAST(CAST(T.TARIH AS DATE) AS TIMESTAMP)>='5.Mar.2011'");
     // Dialect 1 truncates the column with DATEADD/DATEDIFF instead of the double CAST.
     EXPECT_EQ(DateFilterCode("T.TARIH", dftBuyukEsit, march5, std::nullopt, 1),
@@ -166,26 +178,25 @@
               " AND T.TARIH <='5.Mar.2011 14:7:3'");
     // Time 1.0 gives the same fragment as no time at all, matching the empty FormatFilterTime
     // result above.
-    EXPECT_EQ(DateFilterCode("T.TARIH", dftEsit, march5, 1.0, 0),
+    EXPECT_EQ(dateCode("T.TARIH", dftEsit, march5, 1.0),
               " AND CAST(CAST(T.TARIH AS DATE) AS TIMESTAMP)='5.Mar.2011'");
     // IS NULL needs no date, so the 0 that suppresses the dftEsit case below does not suppress it.
-    EXPECT_EQ(DateFilterCode("T.TARIH", dftIsNull, 0, std::nullopt, 0),
-              " AND CAST(CAST(T.TARIH AS DATE) AS TIMESTAMP) IS NULL");
-    EXPECT_EQ(DateFilterCode("T.TARIH", dftEsit, 0, std::nullopt, 0), "");
+    EXPECT_EQ(dateCode("T.TARIH", dftIsNull, 0), " AND CAST(CAST(T.TARIH AS DATE) AS TIMESTAMP) IS NULL");
+    EXPECT_EQ(dateCode("T.TARIH", dftEsit, 0), "");
     // An empty field name gives no condition even with a valid date.
-    EXPECT_EQ(DateFilterCode("", dftEsit, march5, std::nullopt, 0), "");
+    EXPECT_EQ(dateCode("", dftEsit, march5), "");
 
     const double half8 = timeToValue(QTime(8, 30, 0));
     // A dtTimeStamp column puts the base day before the time, while dtTime compares the time
-    // alone. With true as the fifth argument, no condition is produced.
-    EXPECT_EQ(TimeFilterCode("T.SAAT", dftEsit, half8, dtTimeStamp, false, 0),
-              " AND T.SAAT='30.Dec.1899 8.30.0'");
-    EXPECT_EQ(TimeFilterCode("T.SAAT", dftEsit, half8, dtTime, false, 0), " AND T.SAAT='8.30.0'");
+    // alone. With true as the fifth argument of TimeFilterCode (a linked date edit carries the
+    // time), no condition is produced.
+    EXPECT_EQ(timeCode("T.SAAT", dftEsit, half8, dtTimeStamp), " AND T.SAAT='30.Dec.1899 8.30.0'");
+    EXPECT_EQ(timeCode("T.SAAT", dftEsit, half8, dtTime), " AND T.SAAT='8.30.0'");
     EXPECT_EQ(TimeFilterCode("T.SAAT", dftEsit, half8, dtTime, true, 0), "");
     // 1.0 leaves no time to compare, yet the null test on the next line still produces its
     // condition.
-    EXPECT_EQ(TimeFilterCode("T.SAAT", dftEsit, 1.0, dtTime, false, 0), "");
-    EXPECT_EQ(TimeFilterCode("T.SAAT", dftIsNotNull, 1.0, dtTime, false, 0), " AND T.SAAT IS NOT NULL");
+    EXPECT_EQ(timeCode("T.SAAT", dftEsit, 1.0, dtTime), "");
+    EXPECT_EQ(timeCode("T.SAAT", dftIsNotNull, 1.0, dtTime), " AND T.SAAT IS NOT NULL");
 
     EXPECT_EQ(CalcFilterCode("T.TUTAR", dftBuyukEsit, 12.5), " AND T.TUTAR>=12.5");
     EXPECT_EQ(CalcFilterCode("T.TUTAR", dftEsit, 0.0), "");          // 0 asks for nothing
@@ -362,6 +373,18 @@
         return out;
     }
 
+    // A fragment and the IDs of the rows it must select, in ID order.
+    struct RowCase {
+        QString fragment;
+        QList<int> expected;
+    };
+    // Runs each case's fragment and compares the IDs. The fragment is streamed, so the failing SQL
+    // is shown with the mismatched IDs, and the cases after a mismatch still run.
+    static void expectRows(const QList<RowCase> &cases) {
+        for (const RowCase &c : cases)
+            EXPECT_EQ(ids(c.fragment), c.expected) << c.fragment.toStdString();
+    }
+
     // The static inline members are shared by every test in the suite and live from SetUpTestSuite
     // to TearDownTestSuite.
     static inline zbtest::ServerFolder *folder = nullptr;
@@ -370,14 +393,10 @@
 };
 
 TEST_F(FilterCodeOnFirebird, TextAndNumberFragmentsSelectTheirRows) {
-    struct Case {
-        QString fragment;
-        QList<int> expected;
-    };
     // Comparisons never select NULLs, so row 6 is missing from the ftEsitDegil case. The NOT LIKE
     // and NOT STARTING forms add an IS NULL alternative, which brings row 6 back into them. NUM
     // LIKE '5%' matches 50 and 500, the integer compared as text.
-    const Case cases[] = {
+    expectRows({
         {build("AD", "ali,veli", ftEsit), {1, 2}},
         {build("AD", "ali", ftEsit, sutVTSART), {1}},
         {build("AD", "O'Brien", ftEsit), {3}},
@@ -402,10 +421,7 @@
         {ApplySQLCode("AND AD STARTING WITH '%v#004 #004'", "zz#004 a", QString()).code + " AND ID>1" +
              build("AD", "z", ftLike1),
          {8}},
-    };
-    // Each case's fragment is streamed, so the failing SQL is shown with the mismatched IDs.
-    for (const Case &c : cases)
-        EXPECT_EQ(ids(c.fragment), c.expected) << c.fragment.toStdString();
+    });
 }
 
 TEST_F(FilterCodeOnFirebird, DateTimeAndNumberFragmentsSelectTheirRows) {
@@ -413,26 +429,20 @@
     // day before and row 3 at the next midnight. The truncating form therefore matches rows 1 and
     // 5 for dftEsit, while a given time compares the full stamp.
     const double march5 = day(2011, 3, 5);
-    struct Case {
-        QString fragment;
-        QList<int> expected;
-    };
-    const Case cases[] = {
-        {DateFilterCode("TARIH", dftEsit, march5, std::nullopt, 0), {1, 5}},
-        {DateFilterCode("TARIH", dftBuyukEsit, march5, std::nullopt, 0), {1, 3, 5}},
-        {DateFilterCode("TARIH", dftKucuk, march5, std::nullopt, 0), {2}},
-        {DateFilterCode("TARIH", dftEsit, march5, timeToValue(QTime(14, 7, 3)), 0), {1}},
-        {DateFilterCode("TARIH", dftKucukEsit, march5, timeToValue(QTime(14, 7, 3)), 0), {1, 2, 5}},
-        {DateFilterCode("TARIH", dftIsNull, 0, std::nullopt, 0), {4, 6, 7, 8, 9}},
-        {TimeFilterCode("SAAT", dftEsit, timeToValue(QTime(8, 30)), dtTimeStamp, false, 0), {1}},
-        {TimeFilterCode("SAAT", dftBuyuk, timeToValue(QTime(8, 30)), dtTimeStamp, false, 0), {2}},
-        {TimeFilterCode("ZAMAN", dftEsit, timeToValue(QTime(9, 5)), dtTime, false, 0), {2}},
+    // Rows with NULL columns drop out of every comparison, and only the IS NULL and zero-amount
+    // cases reach them.
+    expectRows({
+        {dateCode("TARIH", dftEsit, march5), {1, 5}},
+        {dateCode("TARIH", dftBuyukEsit, march5), {1, 3, 5}},
+        {dateCode("TARIH", dftKucuk, march5), {2}},
+        {dateCode("TARIH", dftEsit, march5, timeToValue(QTime(14, 7, 3))), {1}},
+        {dateCode("TARIH", dftKucukEsit, march5, timeToValue(QTime(14, 7, 3))), {1, 2, 5}},
+        {dateCode("TARIH", dftIsNull, 0), {4, 6, 7, 8, 9}},
+        {timeCode("SAAT", dftEsit, timeToValue(QTime(8, 30)), dtTimeStamp), {1}},
+        {timeCode("SAAT", dftBuyuk, timeToValue(QTime(8, 30)), dtTimeStamp), {2}},
+        {timeCode("ZAMAN", dftEsit, timeToValue(QTime(9, 5)), dtTime), {2}},
         {CalcFilterCode("TUTAR", dftEsit, 0.0), {1, 2, 3, 4, 5, 6, 7, 8, 9}}, // 0 asks for nothing
         {CalcFilterCode("TUTAR", dftBuyukEsit, 12.5), {1, 3, 5}},
         {CalcFilterCode("TUTAR", dftIsNull, std::nullopt), {4, 6, 7, 8, 9}},
-    };
-    // Rows with NULL columns drop out of every comparison, and only the IS NULL and zero-amount
-    // cases reach them.
-    for (const Case &c : cases)
-        EXPECT_EQ(ids(c.fragment), c.expected) << c.fragment.toStdString();
-}
+    });
+}
